Slide lists written by hand in a text editor often fail to open properly. A relative picture path is resolved against the current directory and not against the folder of the list. A UTF-8 byte order mark at the start of the file is taken as part of the first path. Relative pictures should also be found from the list's folder, unless the resulting path holds a ";", CR or LF. Pictures found today must keep resolving as they do. A leading mark should be ignored, and a saved list whose first path itself begins with that mark must keep it when read back.

A slide list is plain text, so writing one by hand is reasonable, and two habits of hand-written lists break it today. One is naming pictures relative to the list. The other is saving from an editor that puts a UTF-8 byte order mark in front of the text. In both cases the user is asked about missing pictures that are in fact present.

The relative case comes from AddSlideFile. It builds fullPath with paths::ExpandFileName(path), which expands against the current directory. The only other candidate is cdPath, which puts CDDrive in front of that same fullPath. The folder of the list takes no part in the search, although listFile is already a parameter. Where the program was started therefore decides whether a relative list works, and the person who wrote the list cannot control that.

The mark comes from takeLine, which strips a trailing CR and then splits the line, with no special treatment for the first one. The three bytes EF BB BF stay at the front of the path. An absolute path then no longer begins with "/", so it is expanded as if it were relative. If the first line is a folder line, the damage is probably wider, because the bare names that follow are joined to that folder.

Take the list /media/stick/show.glm, whose first line is the mark followed by pics/a.jpg, opened with /srv/work as the current directory and CDDrive empty. Today fullPath is /srv/work/, then the mark, then pics/a.jpg. That file does not exist, so AskAboutMissing runs. With the change, the mark is dropped and /srv/work/pics/a.jpg is tried first. When that is missing, /media/stick/pics/a.jpg is tried and added with its annotation. If the first line is instead the mark followed by /srv/pics/a.jpg, the path becomes absolute again and the first check finds the picture.

I put the list's folder last, after the current directory and the CD variant. Trying it first would arguably suit hand-written lists better, but a list that resolves today could then silently pick up a different picture of the same name. With the new place last, it is consulted only where the picture would otherwise be treated as missing. The cost is that a file of the same relative name under the current directory still wins. The question itself keeps showing fullPath, so its text does not change.

I limit this to relative paths. An absolute path whose folder has gone could also be guessed by looking for its bare name beside the list, but that would replace what the list says with a picture that merely has the same name. FromListFolder therefore returns "" for a path that begins with "/", and AddSlideFile skips the extra check. If listFile has no folder part, the result equals fullPath, and the only cost is one more check of a file already known to be missing.

The list's folder brings a new part into the entry, and an entry cannot hold every path. A ";" starts the annotation, while CR and LF belong to line ends. If the list lies in /srv/a;b/, an entry built from that folder would be cut at the ";" by ExtractSlidePath and would point nowhere. FromListFolder returns "" when the expanded path holds any of these characters, so the user is asked about the picture as before. A relative path that goes through ".." needs no extra handling, because ExpandFileName folds it.

I strip the mark in takeLine and not in the code that receives pieces of the file. A piece could end in the middle of the three bytes, whereas takeLine gets a complete line. The flag firstLine restricts this to the start of the file, so a name further down that begins with these bytes keeps them. A first line that holds only the mark becomes an empty line.

Ignoring the mark on reading affects SaveToFile, because what it writes should read back as the same names. A list whose first path has no leading "/" and itself begins with the mark would lose those bytes on the next reading. In that case I write one extra mark in front, and the reader removes exactly that one. Paths from LoadFromFile are expanded and begin with "/", so ordinary saved files keep the same bytes. In AddSlideFile a third copy of the check, Add and return would be clumsy, so a small lambda, addIfThere, serves the three candidates.

Tests should open a list from a folder other than the current directory and expect a relative picture beside it to be added without a question. They should also cover the same relative name existing in both places, where the current directory wins, and a list folder containing ";", where the question still appears. For the mark, I want a first line with a folder, a first line with a picture, and a later line that keeps its bytes. A final case saves a first entry that begins with the mark and checks that exactly two marks are written.

@@ -12,6 +12,29 @@
 #include <string_view>
 
 using slidelist::Split;
+
+namespace {
+
+// The UTF-8 byte order mark some text editors put at the start of a file. It is no part of the
+// first line's path.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool BeginsWithMark(std::string_view text)
+{
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// Where a relative path leads from the folder of the list naming it. "" for an absolute path,
+// and when the result holds a character that no path in a list can hold.
+std::string FromListFolder(const std::string& path, const std::string& listFile)
+{
+    if (path.empty() || path.front() == '/') return {};
+    const std::string fullPath = paths::ExpandFileName(paths::ExtractFilePath(listFile) + path);
+    if (fullPath.find_first_of(";\r\n") != std::string::npos) return {};
+    return fullPath;
+}
+
+}  // namespace
 
 std::string ExtractSlidePath(const std::string& entry)
 {
@@ -87,7 +110,10 @@
     // under it: none of them can be found.
     bool folderTooLong = false;
     bool asking = true;
+    bool firstLine = true;
     auto takeLine = [&](std::string_view line) {
+        if (firstLine && BeginsWithMark(line)) line.remove_prefix(ByteOrderMark.size());
+        firstLine = false;
         // Lines end with CR LF; a lone LF ends a line too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto [text, annotation] = slidelist::SplitInPlace(line);
@@ -147,14 +173,17 @@
     const std::string fullPath = paths::ExpandFileName(path);
     // Paths have no drive part here, so the variant is the whole path under the drive's mount point.
     const std::string cdPath = (CDDrive + fullPath).substr(0, slidelist::MaxAnnotation);
-    if (paths::FileExists(fullPath)) {
-        Add(fullPath + annotation);
-        return Step::GoOn;
-    }
-    if (!CDDrive.empty() && paths::FileExists(cdPath)) {
-        Add(cdPath + annotation);
-        return Step::GoOn;
-    }
+    const auto addIfThere = [&](const std::string& picture) {
+        if (!paths::FileExists(picture)) return false;
+        Add(picture + annotation);
+        return true;
+    };
+    if (addIfThere(fullPath)) return Step::GoOn;
+    if (!CDDrive.empty() && addIfThere(cdPath)) return Step::GoOn;
+    // A list written by hand may name its pictures from its own folder. That folder comes last,
+    // so that a picture found at one of the places above stays the one taken.
+    const std::string besideList = FromListFolder(path, listFile);
+    if (!besideList.empty() && addIfThere(besideList)) return Step::GoOn;
     return AskAboutMissing(fullPath, listFile, asking);
 }
 
@@ -191,5 +220,8 @@
         }
         contents += name + annotation + "\r\n";
     }
+    // The reader drops one mark at the start of the file: a first path that begins with the same
+    // bytes keeps them behind a mark of the file's own.
+    if (BeginsWithMark(contents)) contents.insert(0, ByteOrderMark);
     paths::WriteFileAtomically(fileName, contents);
 }
